The BLHeli passthrough test only shows that a configuration tool is answered on serial 1 once that link has carried no MAVLink. It would still pass if the passthrough answered while MAVLink is flowing there, or if it answered on serial 0. Either fault would let stray bytes take a working link from the ground station or the companion computer. Please cover both: a request on a serial 1 in use goes unanswered while the vehicle's heartbeats continue, the same link answers once it has fallen silent, and a request on serial 0 gets no reply.

The existing passthrough test boots the vehicle with SERVO_BLH_PORT at 1, waits until the clock is past 4500 ms, sends one MSP request on serial 1 and looks for the reply. The comment above the wait gives the rule: after 4 s without MAVLink, the bytes of serial 1 go to the passthrough. The test exercises that rule in one direction only, because no MAVLink has arrived on serial 1 by the time it asks.

This leaves two faults that the present lines cannot notice. If the passthrough ignored the silence condition and answered at once, the request sent after 4500 ms would still get its reply and the test would still pass. If it listened on every link instead of the one that SERVO_BLH_PORT selects, the request on serial 1 would again be answered. Both matter in use, because once the tool holds a port the vehicle's heartbeats stop there, as the same test goes on to check.

For the first gap I need a serial 1 that really carries MAVLink. VehicleBoard already offers this: with peer_heartbeats set, its run sends a heartbeat from the ground station and one from the companion computer every second. One second is well inside the 4 s limit, so the link never counts as silent while the flag is on. I prefer the flag to hand-written heartbeats in the test, since it is how the board harness already imitates a live companion computer.

The new case sets the flag before start, so that heartbeats flow from the beginning. It then runs another 4500 ms after start has returned, instead of waiting for an absolute clock time. That guarantees several companion heartbeats after the vehicle has finished starting, however long the start-up took. Without any traffic, the same wait would be enough for the passthrough to open, so the missing reply can only be explained by the heartbeats.

A missing reply alone is weak evidence, because a dead link or a disabled passthrough would look the same. So the case also counts the vehicle's heartbeats on serial 1 over the next 2500 ms and expects at least two more, the same measure that the existing test uses for serial 0. Then it clears the flag, lets 4500 ms pass and asks again. This time the reply must come, which proves that the request is well formed, the parameters are loaded and only the traffic was holding the tool off.

The serial 0 check fits into the existing test, just before the request on serial 1. At that point serial 0 has received no MAVLink from the ground station either, since the test never sends any in that boot. Silence therefore cannot be what keeps the tool out, and only the port selection can. The request on serial 1 follows directly and must be answered, so the same boot shows both sides of the selection. A separate test would need two more boots for one extra expectation.

The request is now made four times in all, so the send, the 100 ms wait and the search belong in one helper. It takes the Peer to ask through, because a Peer holds both the sending side and the stream with the board's output for its port. It returns the position just past the reply in that output, or 0 when there is no reply. The existing test needs exactly that position, because it later requires that serial 1 has sent nothing beyond it.

Using 0 for no reply is unambiguous. The reply is nine bytes long, so a match can never end before position 9. I considered returning a bool, but then the existing test would have to search a second time to find where the port went quiet. The search also starts at the size the output had before the request, so a reply from an earlier request cannot be mistaken for a new one.

With concrete values, the request is '$', 'M', '<', 0, 1, 1, where the last byte is the XOR of size and command. The reply is '$', 'M', '>', 3, 1, 0x00, 0x01, 0x2A, 0x29. Suppose serial 1 had sent 1000 bytes before the request and the reply begins at byte 1040. The present lines compute locked_at as 1049, and the helper returns the same 1049. On a busy serial 1, the present test never asks at all, while the new case asks and requires 0. If the silence condition were lost, the helper would return a non-zero position there and the expectation would fail.

I search for the whole reply and not just for its '$', 'M', '>' prefix. MAVLink frames are binary and keep flowing on a busy link, so three bytes could in principle turn up inside one by chance, and a check for absence should not depend on that. The full nine-byte pattern makes such a coincidence negligible. It is also the pattern that the existing test already demands, so the positive check is as strict as before.

The boot that saves SERVO_BLH_MASK and SERVO_BLH_PORT is now needed by two tests, so it moves into a function that takes the temporary folder. It keeps its own fresh process and its 3 s run, which lets the saves reach the flash before the second boot reads them. The 4500 ms figure becomes a named constant, because the tests now use it both as a clock time after boot and as a length of silence. The telemetry test has a different parameter set, so I leave its set-up alone.

I do not probe the exact 4 s boundary. The run advances in 10 ms steps and the last heartbeat can fall anywhere within the final second, so a tight bound would test the harness more than the passthrough. I also make no claim about when heartbeats resume after the tool leaves, since that depends on code whose behaviour I would have to check first. The comment at the top of the file should mention the two new restrictions, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The vehicle with BLHeli ESCs. The passthrough on its ground-station link: a
 // configuration tool on serial 1, the channel given by SERVO_BLH_PORT, is heard once
-// MAVLink has been silent there, and the link's own frames stay off the port while the
-// tool holds it. The serial telemetry of DShot ESCs driving the world's motors, as the
-// ground station receives it.
+// MAVLink has been silent there, but not while the link is in use, nor on serial 0; the
+// link's own frames stay off the port while the tool holds it. The serial telemetry of
+// DShot ESCs driving the world's motors, as the ground station receives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,30 +26,47 @@
 using sim::board::testing::TempDir;
 using Bytes = std::vector<uint8_t>;
 
-TEST(BLHeliOnTheLink, TheToolTakesItsPortAfterMavlinkSilence)
+// Longer than the 4 s without MAVLink after which a link's bytes go to the passthrough.
+constexpr uint64_t SILENCE = 4500 * MS;
+
+// A first boot that saves the passthrough's parameters: four ESCs, the tool on serial 1.
+void save_passthrough_on_serial1(const TempDir &dir)
 {
-    TempDir dir;
     EXPECT_TRUE(in_fresh_process([&] {
         VehicleBoard board(dir.path());
         board.start();
         board.set_params({{"SERVO_BLH_MASK", 0xF}, {"SERVO_BLH_PORT", 1}});
         board.run(3 * SECOND);  // the saves reach the flash
     }));
+}
+
+// Sends the tool's MSP request on the peer's port and gives it 100 ms: where the reply
+// ends in what the board sent there, 0 when there is none.
+size_t ask_passthrough(VehicleBoard &board, Peer &peer)
+{
+    const size_t mark = peer.stream.sent().size();
+    peer.send_bytes(board.now(), Configurator::msp(1, {}));
+    board.run(100 * MS);
+    const Bytes &sent = peer.stream.sent();
+    const Bytes reply = {'$', 'M', '>', 3, 1, 0x00, 0x01, 0x2A, 3 ^ 1 ^ 0x01 ^ 0x2A};
+    const auto at = std::search(sent.begin() + long(mark), sent.end(), reply.begin(), reply.end());
+    return at == sent.end() ? 0 : size_t(at - sent.begin()) + reply.size();
+}
+
+TEST(BLHeliOnTheLink, TheToolTakesItsPortAfterMavlinkSilence)
+{
+    TempDir dir;
+    save_passthrough_on_serial1(dir);
     EXPECT_TRUE(in_fresh_process([&] {
         VehicleBoard board(dir.path());
         board.start();
         // Serial 1 has carried no MAVLink: after 4 s its bytes go to the passthrough.
-        board.run_until([&] { return board.now() > 4500 * MS; }, 10 * SECOND);
-        const size_t mark = board.serial1.sent().size();
-        const Bytes request = Configurator::msp(1, {});
-        board.companion.send_bytes(board.now(), request);
-        board.run(100 * MS);
-        const Bytes &sent = board.serial1.sent();
-        const Bytes reply = {'$', 'M', '>', 3, 1, 0x00, 0x01, 0x2A, 3 ^ 1 ^ 0x01 ^ 0x2A};
-        const auto at = std::search(sent.begin() + long(mark), sent.end(), reply.begin(), reply.end());
-        ASSERT_NE(at, sent.end()) << "the MSP reply on serial 1";
+        board.run_until([&] { return board.now() > SILENCE; }, 10 * SECOND);
+        // Serial 0 has been as silent, but it is not the tool's port.
+        EXPECT_EQ(ask_passthrough(board, board.gcs), 0u) << "an MSP reply on serial 0";
+        const size_t locked_at = ask_passthrough(board, board.companion);
+        ASSERT_GT(locked_at, 0u) << "the MSP reply on serial 1";
         // The port is the tool's: no heartbeat leaves on it, while serial 0 goes on.
-        const size_t locked_at = size_t(at - sent.begin()) + reply.size();
         const size_t beats0 = board.gcs.times(MAVLINK_MSG_ID_HEARTBEAT).size();
         board.run(2500 * MS);
         EXPECT_EQ(board.serial1.sent().size(), locked_at);
@@ -61,6 +78,29 @@
         ASSERT_TRUE(Configurator::parse_four_way(board.serial1.sent(), r, locked_at));
         EXPECT_EQ(r.cmd, 0x34);
         EXPECT_EQ(r.ack, 0);
+    }));
+}
+
+// A companion computer's heartbeats keep serial 1 a MAVLink link: the tool's request goes
+// unanswered there until they have stopped.
+TEST(BLHeliOnTheLink, TheToolWaitsWhileTheLinkCarriesMavlink)
+{
+    TempDir dir;
+    save_passthrough_on_serial1(dir);
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.peer_heartbeats = true;
+        board.start();
+        board.run(SILENCE);  // long enough, were the link silent
+        EXPECT_EQ(ask_passthrough(board, board.companion), 0u) << "an MSP reply on a link in use";
+        // The link goes on as before the request.
+        const size_t beats1 = board.companion.times(MAVLINK_MSG_ID_HEARTBEAT).size();
+        board.run(2500 * MS);
+        EXPECT_GE(board.companion.times(MAVLINK_MSG_ID_HEARTBEAT).size(), beats1 + 2);
+        // The companion computer falls silent: the same request is answered.
+        board.peer_heartbeats = false;
+        board.run(SILENCE);
+        EXPECT_GT(ask_passthrough(board, board.companion), 0u) << "the MSP reply after the silence";
     }));
 }
 
